The check of the shared overlay (`TipManagerUI`) puts its three panels through one test case, so their results run together. A console warning from the first panel fails the later ones too, and a missing template or node stops the run before the remaining panels are drawn. Please report each panel as a case of its own, under the panel's name, in place of the combined case. A missing panel or label should fail with its path. Console messages from taking an overlay down should count against that overlay's own panel. Picture names and sample texts stay as they are.

The overlay test keeps a table of three panels, `WaitTip`, `ErrorTip` and `NetDisconnect`, and loops over it inside one `TEST_F`. Each round instantiates `TipManagerUI`, switches one panel on, fills its label, draws the picture, destroys the overlay and runs one more frame. The coverage is good, but the rounds are not independent. What goes wrong in one round leaks into the next or prevents it from running at all.

The first leak is the console. `ExpectDrawnWell` expects `console_.Count(LogType::Error)` and `console_.Count(LogType::Warning)` to be zero, and nothing in the loop clears `console_` between rounds. The recorder therefore probably accumulates over the whole test. Suppose `WaitTip` logs one warning and the other two panels are clean. Today the warning count is 1 in all three rounds, so three failures appear under three `SCOPED_TRACE` names, and two of those names are wrong.

The second problem is early exit. `ASSERT_TRUE(overlay)` returns from the whole test body, so a failure in the first round means that the other two panels are never looked at. The lookups are worse, because `overlay->Find(panel)->SetActive(true)` uses the result of `Find` without testing it. `Find` gives an empty handle for an absent path, and `->` on an empty `Ref` throws `MissingReference`.

Take a template in which `ErrorTip/Content/TipText` has been renamed. Under the present lines the label lookup throws in the second round. The failure talks about a missing reference and not about the path, and `NetDisconnect` is never drawn. With separate cases and asserted lookups, the `ErrorTip` case fails with the path in its message, while the `WaitTip` and `NetDisconnect` cases still run and give their own verdicts.

GoogleTest's value-parameterised tests fit this directly. I derive `SharedOverlayPanelTest` from `PackagedTemplatesTest` and `::testing::WithParamInterface<OverlayPanel>`, so the setup and helpers of the existing fixture are reused. GoogleTest builds a new fixture object for every parameter, and that gives each panel its own recorder without any clearing code. In the warning example above, only the `WaitTip` case fails.

The alternative would be to keep the loop and subtract the console counts taken before each round. That would repair the attribution of warnings, but an `ASSERT_TRUE` or a thrown exception would still end the whole run, and nobody could run a single panel by filter. Three hand-written `TEST_F` bodies would isolate the panels too, but they would repeat the same steps three times. The table already describes what differs between the panels, so it should remain the one place to extend.

The table rows can stay exactly as they are. They move from a local variable into `::testing::ValuesIn`, and `OverlayPanel` is an aggregate with a name and a vector of path and text pairs, so the same braces initialise it. The suite is instantiated before its `TEST_P` is defined, which GoogleTest allows because it combines the two when it registers the tests. The name generator returns the panel's name, and all three names consist of letters, so they are valid test name suffixes.

GoogleTest also prints the parameter value when a case is listed or fails. For a struct that it cannot print it falls back to raw bytes, which are useless here and can change between runs because the struct holds strings. A small `PrintTo` overload that writes the panel's name avoids this. It needs `<ostream>`, while `<utility>` stays in use for the pairs.

The destruction at the end of a round needs some care. At first sight it becomes superfluous once each panel has its own fixture. However, a warning logged while the `WaitTip` overlay is destroyed is caught today by the counts of the `ErrorTip` round, although under the wrong name. Dropping the destruction would silently lose that check. I therefore keep `Destroy` and the frame after it, since a destroy requested between frames takes effect at the end of the next one, and I look at the console again afterwards.

That second look is why the two console expectations move into `ExpectQuietConsole`. It takes a short text for the moment, so that a failure after drawing can be told from one after the overlay is destroyed. A message logged during drawing is reported at both moments, which is acceptable because both reports belong to the same panel. The one stricter point is `NetDisconnect`: its destruction comes last today and nothing checks the console after it. It destroys the same template as the other two, so it is probably quiet as well, but a run has to confirm that.

The other expectations keep their strength. The sliced sprites of the whole overlay are still examined, and the label still receives the same sentence. The picture is still called `TipManagerUI-` followed by the panel's name, so the files for looking at by eye keep their names. The new assertions on the panel, on the label's node and on its `ui::Text` ask only for what the present calls already need in order not to throw. A template that passes today therefore satisfies them.

What does change for people is the test's name. The combined case disappears, and the new ones are listed as `TipManagerUI/SharedOverlayPanelTest.DrawsWell/WaitTip` and likewise for the other two panels. A filter that spells out the old name would no longer match, so any script using one has to be checked. To confirm the behaviour, I would temporarily misspell one label path in the table and see that just that case fails, with the misspelt path in its message.

@@ -3,7 +3,8 @@
  * result as a whole picture. Each test loads a template, checks its sliced sprites, fills in texts
  * where needed, and then lets the opening animations run before drawing. A picture passes when the
  * drawing reports no blank art and no text outside its place, and the console holds no warning or
- * error.
+ * error. The panels of the shared overlay are tests of their own, so a failure is reported under the
+ * panel it belongs to and the other panels are still drawn.
  */
 #include "platform/anim/AnimComponents.h"
 #include "platform/io/AppPaths.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Text.h"
 #include "tests/platform/render/RenderFixture.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
 
 // Stands in for the game's controller of the quit prompt.
 class QuitUICtrl : public Component {};
+
+// A panel of the shared overlay, by its path from the overlay's root, and the sample texts it is drawn
+// with: the path of each label, also from the overlay's root, and what it says.
+struct OverlayPanel {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const OverlayPanel& panel, std::ostream* out) {
+    *out << panel.name;
+}
 
 // The packaged templates drawn as the player sees them once their opening animations are over; the
 // pictures go to the temporary folder for a look by eye.
@@ -54,6 +68,12 @@
         }
     }
 
+    // The moment is printed with a failure, to tell apart the calls made in one test.
+    void ExpectQuietConsole(const std::string& moment) {
+        EXPECT_EQ(console_.Count(LogType::Error), 0U) << moment;
+        EXPECT_EQ(console_.Count(LogType::Warning), 0U) << moment;
+    }
+
     void ExpectDrawnWell(const std::string& pictureName) {
         // 40 frames of 0.05 s are 2 s of game time, meant to outlast the opening animations; a
         // longer animation needs more frames here.
@@ -63,8 +83,7 @@
         // print the names found.
         EXPECT_EQ(findings.blankArt, std::vector<std::string>{});
         EXPECT_EQ(findings.textOutside, std::vector<std::string>{});
-        EXPECT_EQ(console_.Count(LogType::Error), 0U);
-        EXPECT_EQ(console_.Count(LogType::Warning), 0U);
+        ExpectQuietConsole("after drawing");
     }
 };
 
@@ -75,29 +94,42 @@
     ExpectDrawnWell("QuitUI");
 }
 
-TEST_F(PackagedTemplatesTest, EachPanelOfTheSharedOverlayDrawsWell) {
-    const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> panels{
+// Every panel gets a fixture, and with it an overlay and a console count, of its own.
+class SharedOverlayPanelTest : public PackagedTemplatesTest,
+                               public ::testing::WithParamInterface<OverlayPanel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TipManagerUI, SharedOverlayPanelTest,
+    ::testing::ValuesIn(std::vector<OverlayPanel>{
         {"WaitTip", {{"WaitTip/Text", "Connecting..."}}},
         {"ErrorTip", {{"ErrorTip/Content/TipText", "The connection to the game server was lost."}}},
         {"NetDisconnect", {{"NetDisconnect/Content/TipInfo", "No network. Retry, or play offline?"}}},
-    };
-    for (const auto& [panel, texts] : panels) {
-        SCOPED_TRACE(panel);
-        // A fresh overlay for each round, so that no panel switched on earlier is still showing.
-        const Ref<Node> overlay = ShowPackaged("TipManagerUI");
-        ASSERT_TRUE(overlay);
-        overlay->Find(panel)->SetActive(true);
-        ExpectSlicedSpritesHaveBorders(overlay);
-        for (const auto& [path, text] : texts) {
-            // Sentences of a realistic length give the check for text outside its place something
-            // to measure.
-            overlay->Find(path)->GetComponent<ui::Text>()->SetText(text);
-        }
-        // The panel's name keeps the three pictures from overwriting one another.
-        ExpectDrawnWell("TipManagerUI-" + panel);
-        World::Instance().Destroy(overlay);
-        driver_.RunFrames(1, 0.0);
+    }),
+    [](const ::testing::TestParamInfo<OverlayPanel>& tested) { return tested.param.name; });
+
+TEST_P(SharedOverlayPanelTest, DrawsWell) {
+    const OverlayPanel& tested = GetParam();
+    const Ref<Node> overlay = ShowPackaged("TipManagerUI");
+    ASSERT_TRUE(overlay);
+    const Ref<Node> panel = overlay->Find(tested.name);
+    ASSERT_TRUE(panel) << tested.name;
+    panel->SetActive(true);
+    ExpectSlicedSpritesHaveBorders(overlay);
+    for (const auto& [path, text] : tested.texts) {
+        const Ref<Node> labelNode = overlay->Find(path);
+        ASSERT_TRUE(labelNode) << path;
+        const Ref<ui::Text> label = labelNode->GetComponent<ui::Text>();
+        ASSERT_TRUE(label) << path;
+        // Sentences of a realistic length give the check for text outside its place something to
+        // measure.
+        label->SetText(text);
     }
+    // The panel's name keeps the three pictures from overwriting one another.
+    ExpectDrawnWell("TipManagerUI-" + tested.name);
+    // The overlay goes at the end of the next frame, and has to go without a message as well.
+    World::Instance().Destroy(overlay);
+    driver_.RunFrames(1, 0.0);
+    ExpectQuietConsole("after taking the overlay down");
 }
 
 } // namespace
